The header tests never check what length an opened archive reports. Cover that it is the size of the file on disk even when the header's file_size disagrees, and that bytes after the header leave the stored values readable. Chain reads are bounded by this length.

The test that opens a complete header ends by comparing version_string and version_minor and by checking that the index is empty. It stops there and never asks the database for file_length(). The archive therefore has two sizes that could be confused: the file_size word stored in the header, and the real length of the file. The interface documents file_length() as the archive file's length in bytes, and chains() passes that value to ChainReader as the bound on what a chain can deliver. If the header word were used by mistake, that bound would be wrong, and these checks would still pass.

The bytes from archive_head suit this well, because they already disagree with the file. They make a 400-byte file whose file_size word is 0x11110002, which is 286326786 in decimal. I keep that builder as it is and vary only how many bytes follow the header. Adding one file_length() check to the existing test would be shorter, but it would cover only a file that ends exactly where the header does. An implementation that reported the position reached after reading the header would also give 400 there and pass.

So I use three amounts of trailing data: 0, 1 and 1000 bytes. The expected lengths are 400, 401 and 1400. A length taken from the header would be 286326786 in all three cases and fail each of them, while one taken from the end of the header would fail the second and third. The trailing filler is 0xCC, so it cannot be mistaken for any value the test expects.

Each case also checks that file_size still reads back as 0x11110002, since the header value should be kept as stored and not corrected to match the file. Checking version_minor, the last word of the header, shows that the extra bytes do not disturb the end of the header, and the index should stay empty because the root offset is 0. The expected length is written as 400 plus the trailing count so that it does not depend on the vector being written. The library needs no change, and the comment at the top gains a sentence on the reported length.

@@ -3,7 +3,8 @@
  * failure that names the first field it could not complete. Any field values are accepted and
  * stored as read. A missing path gives a PathError that keeps the path as given, and a directory
  * opens but fails on its first field. archive_head lays out the bytes in order: filler up to
- * kHeaderOffset, fifteen 32-bit words, a 16-byte version string and a final word.
+ * kHeaderOffset, fifteen 32-bit words, a 16-byte version string and a final word. The length an
+ * open archive reports is that of the file on disk, whatever file_size the header stores.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
   EXPECT_TRUE(db->index().empty());
 }
 
+// The stored file_size, 0x11110002, is far from the real length in every case, and the bytes after
+// the header tell the file's length apart from the header's end.
+TEST(HeaderTest, FileLengthIsThatOfTheFileNotTheStoredFileSize) {
+  TempDir dir;
+  for (const std::size_t trailing : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    const auto path = dir / ("trailing-" + std::to_string(trailing) + ".dat");
+    Bytes file = archive_head();
+    file.resize(file.size() + trailing, 0xCC);
+    write_file(path, file);
+    auto db = DatDatabase::open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(db->file_length(), 400 + trailing);
+    EXPECT_EQ(db->header().file_size, 0x11110002u) << trailing;
+    EXPECT_EQ(db->header().version_minor, 0x11110010u) << trailing;
+    EXPECT_TRUE(db->index().empty()) << trailing;
+  }
+}
+
 TEST(HeaderTest, MissingPathIsAPathErrorNamingThePathAsGiven) {
   TempDir dir;
   // The ".." after a directory that does not exist makes the open fail, and the error must keep
